A form with several input fields cannot be filled in from the keyboard. While a field has the focus, Tab, Up and Down do nothing, so moving to another field takes a click. Tab and Down should move to the next field and Up to the previous one, going round at the ends, and landing only on fields that a click at their centre would focus. Leaving a field this way must end its edit as usual.

A focused field that gets hidden should also no longer be reported by `FocusedField()`, because screens check that before acting on keys.

`OnKey` records every key in `keysDown` and then looks at the focused field. If that field is active, Backspace and Return are the two keys with an effect: one calls `Backspace()` on the field, the other calls `Focus(nullptr)`. Tab, Up and Down fall through both tests. With a name field and a password field on one dialog, typing "Ann", then Tab, then "secret" leaves "Annsecret" in the first field, because `OnText` appends to whatever `s.focused` holds and Tab has not changed it.

There is a second weakness in the same state. `OnKey` and `OnText` both require the focused node to be `activeInHierarchy()`, but `FocusedField()` returns `S().focused.get()` without that check. A field that is hidden while focused therefore gets no keys, yet it is still reported as focused. The dashboard returns early when `FocusedField()` is non-null on a frame with Return down. For a visible field `OnKey` has already cleared the focus by then, so this early return mostly catches the hidden field, which is the case where it should not.

Both belong to one job, which is keeping the keyboard focus on fields the user can actually use. I put the shared condition into a small helper, `ActiveField()`, and let `OnKey`, `OnText` and `FocusedField()` all ask it. The field that receives text and the field that is reported are then the same by construction. The reference itself stays in `State`, so a field that is hidden and shown again resumes typing as it does today.

Moving the focus needs an order. I considered sorting fields by their position on the canvas, but rows whose heights differ slightly would need a tolerance, and a comparison with a tolerance is not a valid ordering for a sort. Sibling order, with a parent before its children, is deterministic and is probably the order in which a layout adds its fields. `CollectFields` walks the tree that way and skips inactive and destroying subtrees. The scene comes first and the persistent root second.

The more important question is which fields may be landed on. Being active is not enough, because a form under an open dialog is still active, and Tab would send typing into something the user cannot click. The file already has the right test for clicks: `FindClickTarget` applied to a raycast. `ClickReaches` applies it at the field's `WorldCentre()` and also requires `interactable`. A covered field fails because the raycast finds the cover, and a disabled field fails on its flag. The price is that a field whose exact centre is covered by something clickable is skipped even if its edge is free, which I accept.

`CollectFields` deliberately ignores `interactable`. The field being left may have been disabled while it was focused, and it must still be found in the list, since its position is the starting point. The filter belongs to the candidates and not to the origin. If the origin is missing from the list for any reason, `FieldBeside` returns null and nothing moves.

For the direction, `KeyCode::Tab` carries no modifier with it in `OnKey`, so a Shift+Tab cannot be told apart from a Tab. Up is a natural backward key, with Down as its counterpart. Neither key has any effect on a focused field at present, so no editing function is lost. I leave Left and Right alone, since users would expect them to move within the text.

Take three fields, Name, Room and Password, where Room is not interactable and nothing covers the others. Under the present lines, Tab on Name leaves Name focused. Under the new lines the list is Name, Room, Password, and rotating it to start at Name changes nothing. Room fails `ClickReaches`, and Password is returned. Up from Name reverses the part after the origin, giving Name, Password, Room, so Password is returned again. Tab from Password rotates the list to Password, Name, Room and returns Name, which is the wrap at the end.

Rotating and then reversing the tail lets one loop serve both directions, starting at index 1 so that the origin is never its own answer. It also means a raycast is made for each interactable candidate only until one is reachable. This work happens on a key press with a field focused and not on every frame, so building a temporary vector is fine. The file already uses `std::vector` without including its header, so I include `<vector>` now that more code depends on it.

The order of events during the move needs care. `Focus` runs the old field's `onEndEdit`, which is game code, before it assigns `s.focused`. Calling `Focus(next)` directly would therefore focus the new field even if that handler has just closed the form or opened an alert over it. So `MoveFocus` holds the target in a `Ref`, calls `Focus(nullptr)` to end the edit, and then focuses the target only if it still exists and a click still reaches it. Otherwise nothing is focused, which is a sensible state after a form has gone away.

When there is no other reachable field, `MoveFocus` returns before touching the focus. A lone search or chat field keeps its focus, and its `onEndEdit` does not run just because someone presses Tab. This also limits the effect on existing screens, because the new keys change nothing in a screen with a single field.

Some callers will notice differences. On a screen with several reachable fields, the three keys now end one edit and open another. `keysDown` is still set first, so `GetKeyDown` for those keys answers as before, and a screen that polls Up or Down while a field is focused would react as well as the focus moving. It still has to be checked whether any screen does that. `FocusedField()` now gives null for a hidden field, which lets the dashboard's Return go through.

With nothing focused, the three keys remain plain polled keys. I thought about letting Tab pick the first field in that case, but that would take a key away from screens that may use it for something else, and it would open an edit nobody asked for. Entering a form by click and continuing by keyboard covers the need described.

Tests should pin the moves between three fields in both directions, including both wraps, and that `onEndEdit` fires once for the field being left with its text. They should check that a disabled field, a hidden one and one covered by a raycast target are skipped, and that a lone field keeps its focus without an `onEndEdit`. One case should have `onEndEdit` hide the next field and expect `FocusedField()` to be null. A last case hides a focused field, expects null, shows it again and expects text to reach it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <deque>
 #include <variant>
+#include <vector>
 
 #include "engine/behaviour.hpp"
 #include "engine/engine.hpp"
@@ -40,6 +41,8 @@
   bool dragging = false;
   // Nothing but the raycast has run since the press: see OnUp.
   bool pressHitCurrent = false;
+  // The field last focused. It may have been hidden since, and then takes no keys: whoever
+  // asks what is being typed in goes through ActiveField.
   Ref<Node> focused;
   Ref<Node> hovered, pressed;
   uint64_t lookVersion = 0;
@@ -120,6 +123,15 @@
   return false;
 }
 
+// The input fields of a subtree in sibling order, a parent before its children: the order in
+// which the keyboard goes through them. Disabled ones are listed too, as the focused field may
+// have been disabled since and is still where a move starts from.
+void CollectFields(Node& n, std::vector<Node*>& out) {
+  if (!n.activeSelf() || n.IsDestroying()) return;
+  if (n.inputField()) out.push_back(&n);
+  for (auto& c : n.children()) CollectFields(*c, out);
+}
+
 float LocalFraction(Node& n, Vec2 p) {
   Affine inv;
   if (!n.WorldMatrix().Invert(inv)) return 0;
@@ -144,6 +156,43 @@
   }
   s.focused = n;
   if (n && n->inputField()) n->inputField()->focused = true;
+}
+
+// The focused field while it is shown: the one that keys and text go to.
+Node* ActiveField() {
+  Node* n = S().focused.get();
+  return n && n->inputField() && n->activeInHierarchy() ? n : nullptr;
+}
+
+// Whether a click on the middle of the field would focus it. What a dialog covers is out of
+// reach of the keyboard as it is of the pointer.
+bool ClickReaches(Node& field) {
+  return field.inputField()->interactable && FindClickTarget(Input::Raycast(field.WorldCentre())) == &field;
+}
+
+// The nearest field after this one (before it, going back) that a click could focus, going
+// round at the ends; null when there is no other.
+Node* FieldBeside(Node& from, bool back) {
+  std::vector<Node*> fields;
+  CollectFields(Engine::SceneRoot(), fields);
+  CollectFields(Engine::PersistentRoot(), fields);
+  auto at = std::find(fields.begin(), fields.end(), &from);
+  if (at == fields.end()) return nullptr;
+  // From here on the start comes first and the others follow in the order they are tried.
+  std::rotate(fields.begin(), at, fields.end());
+  if (back) std::reverse(fields.begin() + 1, fields.end());
+  for (size_t i = 1; i < fields.size(); ++i)
+    if (ClickReaches(*fields[i])) return fields[i];
+  return nullptr;
+}
+
+void MoveFocus(Node& from, bool back) {
+  Ref<Node> next = FieldBeside(from, back);
+  if (!next) return;  // the only field keeps the focus, and its edit goes on
+  // Ending the edit runs game code, which may close the form or open something over it, so the
+  // next field is looked at again before it takes the focus.
+  Focus(nullptr);
+  if (Node* n = next.get(); n && ClickReaches(*n)) Focus(n);
 }
 
 void SetLook(Ref<Node>& slot, Node* n) {
@@ -264,15 +313,29 @@
 void OnKey(KeyCode k) {
   auto& s = S();
   s.keysDown |= KeyBit(k);
-  Node* f = s.focused.get();
-  if (!f || !f->inputField() || !f->activeInHierarchy()) return;
-  if (k == KeyCode::Backspace) f->inputField()->Backspace();
-  if (k == KeyCode::Return) Focus(nullptr);
+  Node* f = ActiveField();
+  if (!f) return;
+  switch (k) {
+    case KeyCode::Backspace:
+      f->inputField()->Backspace();
+      break;
+    case KeyCode::Return:
+      Focus(nullptr);
+      break;
+    case KeyCode::Tab:
+    case KeyCode::Down:
+      MoveFocus(*f, false);
+      break;
+    case KeyCode::Up:  // the way back: a Tab comes without its Shift
+      MoveFocus(*f, true);
+      break;
+    default:
+      break;
+  }
 }
 
 void OnText(const std::string& t) {
-  Node* f = S().focused.get();
-  if (f && f->inputField() && f->activeInHierarchy()) f->inputField()->Append(t);
+  if (Node* f = ActiveField()) f->inputField()->Append(t);
 }
 
 struct KeyNameEntry {
@@ -363,7 +426,9 @@
   return hit;
 }
 
-Node* FocusedField() { return S().focused.get(); }
+// Null for a field hidden since it was focused: it takes no keys, so it must not keep a
+// screen from acting on them.
+Node* FocusedField() { return ActiveField(); }
 
 void DeliverQueued() {
   auto& s = S();
